The compression tests check the in-place stream compressor and the gzip helpers, but never call `ZLibCompress`. A version that ignored its level argument or wrote data that does not inflate would go unnoticed there. Please cover it with sample text at no compression, the fastest, the default and the best level. The tests should confirm that the level takes effect and that the text comes back intact.

The comment at the top of the tests names two subjects, the in-place stream compressor and the gzip helpers. `ZLibCompress` is declared in the same header and takes a level that the caller chooses, with the promise that it writes what `compress2` writes. The zlib test that follows `DecompressingChargesEveryByteInflated` gets its data from `CompressMemoryStream`, which always works at the fastest level. If `ZLibCompress` passed a fixed level to zlib, or cut off the end of its result, these tests would still succeed.

The header declares no counterpart that inflates bare zlib data. However, a packed stream is the plain size in four little-endian bytes followed by a zlib stream. If I put those four bytes in front of what `ZLibCompress` returns, `DecompressMemoryStream` can read it. That is simpler than starting Python once per level, and a mismatch is reported directly by the test. I do not compare the bytes with those of `CompressMemoryStream` at level 1, because the two functions may feed zlib differently and nothing promises identical output.

A round trip alone does not prove that the level is used, since correct zlib data inflates to the same text at any level. The second header byte helps here, because its two top bits record a level class. For a 32 KiB window the first byte is 0x78, and the second is 0x01 for levels 0 and 1, 0x9C for level 6 and 0xDA for level 9. If the function always used level 1, the round trip would succeed everywhere, but the second byte would be 0x01 where 0x9C and 0xDA are expected.

Levels 0 and 1 share the value 0x01, so the header cannot tell them apart and the size has to. Level 0 only stores the data, so 100000 bytes of sample grow by the zlib header, the block headers and the checksum, and the result must be larger than 100000 bytes. At the other three levels the sample, which repeats the word "glyph" throughout, must come out smaller than 100000 bytes. I do not require level 9 to beat level 1 in size, because that is a property of zlib's heuristics and not of this function.

The size prefix for 100000, which is 0x000186A0, is A0 86 01 00. It contains a zero byte, so the string must be built with an explicit length of 4. Indexing the two header bytes is safe only after an `ASSERT_GE` on the length, and 8 bytes is the smallest zlib stream. `SCOPED_TRACE` with the level makes clear which of the four cases fails. After decompression the test also expects position 0, as the header promises. The comment at the top has to mention `ZLibCompress` too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place stream compressor and the gzip helpers in three ways: round trips, reading
- * their output with Python's zlib and gzip modules, and input damaged on purpose. A packed stream
+ * their output with Python's zlib and gzip modules, and input damaged on purpose. ZLibCompress is
+ * checked at several levels, by its header and by round trips through the stream decompressor. A packed stream
  * is the plain size in four little-endian bytes followed by a zlib stream, so tests cut at offset
  * 4 or rewrite the first four bytes to forge a size. Decompression is expected either to replace
  * the stream's content or to raise and leave bytes and position as they were. The sample text
@@ -89,6 +90,36 @@
     DecompressMemoryStream(s);
     EXPECT_EQ(s.Size(), stored);
     EXPECT_EQ(work.CountOf(wkInflatedByte, TWorkStep::BytesInflated), 100000);
+  }
+}
+
+// With the plain size put in front, the output of ZLibCompress is a packed stream, which the
+// stream decompressor reads back whatever the level.
+TEST(Compression, ZLibCompressFollowsTheLevel) {
+  const std::string sample = LargeSample().substr(0, 100000);
+  struct {
+    int level;
+    int flags;  // the second header byte, whose two top bits tell the level
+  } const cases[] = {{0, 0x01}, {1, 0x01}, {6, 0x9C}, {9, 0xDA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::vector<uint8_t> deflated = ZLibCompress(sample.data(), sample.size(), c.level);
+    ASSERT_GE(deflated.size(), 8u);
+    EXPECT_EQ(deflated[0], 0x78);
+    EXPECT_EQ(deflated[1], c.flags);
+    // Levels 0 and 1 have the same header; only level 0 stores the data as it is.
+    if (c.level == 0) {
+      EXPECT_GT(deflated.size(), sample.size());
+    } else {
+      EXPECT_LT(deflated.size(), sample.size());
+    }
+
+    TMemoryStream s;
+    // The size 100000, or 0x000186A0, lowest byte first.
+    SetContent(s, std::string("\xA0\x86\x01\x00", 4) + std::string(deflated.begin(), deflated.end()));
+    DecompressMemoryStream(s);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(Content(s) == sample);
   }
 }
 
